The sink's message boxes are put together in two separate functions. Each one sets the title, the plain text format and the parent for itself, and they report the click differently: one as a Qt button role, the other as the index of the answer. A change to how our boxes look or behave therefore has to be made twice, and is easily missed in one of them. We want one way of building a box and one kind of result behind the sink's methods. Players must see the same boxes, labels and default buttons as today, and callers must get the same answers.

The sink has six methods, and behind them stand two functions that do nearly the same work. Show serves the OK boxes and the yes/no questions, and ShowChoice serves Choice. Both construct a QMessageBox with Title(), the converted text, NoButton and BoxParent(), both call setTextFormat with Qt::PlainText, and both add buttons, run exec and inspect clickedButton. They differ only in the icon, which Show takes as an argument and ShowChoice fixes as Warning, in which buttons they add, which of them are the default and the Escape button, and how they report the click.

That duplication is the problem. The plain text rule matters because a player's name may contain "<" or "&", and today it holds only because two functions each remember to set it. The same goes for the parent, without which a box opens away from the game's window. Anyone who adjusts the set-up of a box has to know that there is a second copy.

The results do not match either. Show returns box.buttonRole(box.clickedButton()) as an int, so both confirmations compare that int with QMessageBox::YesRole. ShowChoice looks the clicked button up in its own vector and returns an index, or -1. The two int results mean different things, and nothing in the types keeps them apart.

The TButtons enum is the other awkward part. It mixes two questions, namely which buttons the box has and which of them is the default, and Show unpacks it with a branch for Ok and a conditional for NoDefault. A box with another set of buttons would need a new enumerator and another branch, which is probably why Choice has a function of its own.

ShowChoice already has the more general shape: a list of buttons goes in and an index comes out. So I make that the only shape. Show takes an icon, the text, a vector of TButton, and the indexes of the default and the Escape button. TButton holds just a label and a QMessageBox::ButtonRole. The lookup with std::find moves into Show, and TButtons and ShowChoice go away.

A smaller step would be a helper that constructs the QMessageBox with its title, format and parent, leaving both functions in place. It would remove the repeated set-up, but the two kinds of result and the enum would stay, and so would two places that run a box and interpret the click. Going the other way, and returning roles everywhere, cannot work, because every answer of a Choice has ActionRole and the role would not tell one answer from another.

The roles themselves have to stay as they are. Qt uses them to order the buttons in the way the platform expects, so I keep YesRole and NoRole for "Da" and "Ne", AcceptRole for "OK", and ActionRole for the answers of a Choice. What changes is that the role only places a button and no longer carries the result. The labels keep their literal translate calls with the "TMessageSink" context, so existing translations still apply to them.

Take Confirmation with the text "Obrisati?". Today a click on "Da" makes Show return YesRole, the comparison holds and the method returns true, while a click on "Ne" gives NoRole and false. With the new lines "Da" is at index 0 and "Ne" at index 1. A click on "Da" returns 0, which equals YesIndex, so the answer is true, and a click on "Ne" returns 1, so the answer is false. If no button was clicked at all, the present code gets a role other than YesRole and the new code gets -1, and both count as a refusal.

For Choice with the answers {"A", "B"}, a click on "B" returns 1 today and still returns 1, because the buttons are added in the order given and searched in that same order. Escape answers with "A", which is index 0, since defaultIndex and escapeIndex both default to 0. This keeps the rule that the first answer is the safe one, and it lets the OK boxes and Choice leave out both arguments.

An empty list of answers needs care. ShowChoice guards against it before it calls front(), and Show needs the same guard before it indexes the vector of added buttons. Qt then supplies an OK button of its own, which is not in the vector, so the result is -1 as before. That also fits the contract of the sink, where -1 means that no one could answer and the caller takes its last answer.

The two confirmations differ only in their default. Confirmation passes YesIndex and DestructiveConfirmation passes NoIndex, so Enter on a freshly opened destructive question still answers No. Both pass NoIndex for Escape, which keeps leaving the box a refusal. I prefer these named indexes in the calls to another enum, because each call then says directly which button does what, and the comparison with YesIndex uses the same name.

One detail of the OK boxes is set differently. Today "OK" is added without an explicit default or Escape button, and Qt works both out. With the shared path, Show marks it explicitly as both. As it is the only button in the box, Enter and Escape already dismiss the box through it, so I expect no visible difference, and a special case just to skip those two calls would bring back the kind of branch I want to be rid of.

Nothing outside needs to change. MakeMessageBoxSink and SetMessageOwner keep their signatures, and main as well as several UI tests install the sink through the former. Those tests run real boxes, so they probably look buttons up by label or role, which is one more reason to leave both alone. The comment at the top describes Show and ShowChoice by name and would become false, so it has to describe the single function instead.

Tests should pin down the results through the sink rather than the helper functions. For Confirmation and DestructiveConfirmation that means a click on each button, Enter on the untouched box, and Escape. For Choice it means the index of a later answer, Escape giving 0, and -1 for an empty list. A text containing "<b>" in both an Error and a Choice would check that the plain format reaches each kind of box. These expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Implements the message sink with modal, plain-text QMessageBox dialogs titled with the
  * application name. Each box is parented to the active modal dialog, else the registered owner,
- * else the active window. Show builds the OK and yes/no boxes and returns the clicked button's
- * role, and ShowChoice makes one button per answer and returns its index. The owner is held in a
- * QPointer, so it reads as null once that window is destroyed.
+ * else the active window. Show builds every box from a list of buttons and returns the index of
+ * the clicked one, or -1. The owner is held in a QPointer, so it reads as null once that window
+ * is destroyed.
  */
 #include "ui/dialogs/message_boxes.h"
 
@@ -42,78 +42,88 @@
     return name.isEmpty() ? QStringLiteral("Zaviko") : name;
 }
 
-// Texts are plain: a player's name with "<" or "&" shows as typed. The
-// buttons speak the game's language.
-enum class TButtons { Ok, YesDefault, NoDefault };
+// One button of a box; the role lets the platform place it among the others.
+struct TButton {
+    QString label;
+    QMessageBox::ButtonRole role;
+};
 
-int Show(QMessageBox::Icon icon, const std::string& text, TButtons buttons)
+// Builds and runs every box. The text is plain: a player's name with "<" or
+// "&" shows as typed. Returns the index of the clicked button in `buttons`,
+// or -1 when it is none of them.
+int Show(QMessageBox::Icon icon, const std::string& text, const std::vector<TButton>& buttons,
+    int defaultIndex = 0, int escapeIndex = 0)
 {
     QMessageBox box(
         icon, Title(), QString::fromStdString(text), QMessageBox::NoButton, BoxParent());
     box.setTextFormat(Qt::PlainText);
-    if (buttons != TButtons::Ok) {
-        QPushButton* yes = box.addButton(
-            QCoreApplication::translate("TMessageSink", "Da"), QMessageBox::YesRole);
-        QPushButton* no
-            = box.addButton(QCoreApplication::translate("TMessageSink", "Ne"), QMessageBox::NoRole);
-        box.setDefaultButton(buttons == TButtons::NoDefault ? no : yes);
-        // Escape answers No, so leaving the box counts as a refusal.
-        box.setEscapeButton(no);
-    } else {
-        box.addButton(QCoreApplication::translate("TMessageSink", "OK"), QMessageBox::AcceptRole);
+    std::vector<QPushButton*> added;
+    for (const TButton& button : buttons)
+        added.push_back(box.addButton(button.label, button.role));
+    if (!added.empty()) {
+        box.setDefaultButton(added[defaultIndex]);
+        box.setEscapeButton(added[escapeIndex]);
     }
     box.exec();
-    // Callers compare the result with YesRole, so No, or no clicked button, counts as a refusal.
-    return box.buttonRole(box.clickedButton());
+    const auto chosen = std::find(added.begin(), added.end(), box.clickedButton());
+    // With no buttons given, Qt adds an OK of its own, and a click on it returns -1.
+    return chosen == added.end() ? -1 : int(chosen - added.begin());
 }
 
 // The answers in the order given; the first is the default and Escape's, as
 // it throws nothing away.
-int ShowChoice(const std::string& text, const std::vector<std::string>& answers)
+std::vector<TButton> ChoiceButtons(const std::vector<std::string>& answers)
 {
-    QMessageBox box(QMessageBox::Warning, Title(), QString::fromStdString(text),
-        QMessageBox::NoButton, BoxParent());
-    box.setTextFormat(Qt::PlainText);
-    std::vector<QPushButton*> buttons;
+    std::vector<TButton> buttons;
     for (const std::string& answer : answers)
-        buttons.push_back(box.addButton(QString::fromStdString(answer), QMessageBox::ActionRole));
-    if (!buttons.empty()) {
-        box.setDefaultButton(buttons.front());
-        box.setEscapeButton(buttons.front());
-    }
-    box.exec();
-    const auto chosen = std::find(buttons.begin(), buttons.end(), box.clickedButton());
-    // Example: with answers {"A", "B"}, clicking "B" returns 1. A click on no listed button, as
-    // when no answers were given, returns -1.
-    return chosen == buttons.end() ? -1 : int(chosen - buttons.begin());
+        buttons.push_back({ QString::fromStdString(answer), QMessageBox::ActionRole });
+    return buttons;
+}
+
+// The sink's own buttons speak the game's language.
+std::vector<TButton> OkButton()
+{
+    return { TButton {
+        QCoreApplication::translate("TMessageSink", "OK"), QMessageBox::AcceptRole } };
+}
+
+// Indexes into YesNoButtons. Escape answers No, so leaving the box counts as
+// a refusal.
+constexpr int YesIndex = 0;
+constexpr int NoIndex = 1;
+
+std::vector<TButton> YesNoButtons()
+{
+    return { TButton { QCoreApplication::translate("TMessageSink", "Da"), QMessageBox::YesRole },
+        TButton { QCoreApplication::translate("TMessageSink", "Ne"), QMessageBox::NoRole } };
 }
 
 class TMessageBoxSink : public TMessageSink {
 public:
     void Information(const std::string& text) override
     {
-        Show(QMessageBox::Information, text, TButtons::Ok);
+        Show(QMessageBox::Information, text, OkButton());
     }
     bool Confirmation(const std::string& text) override
     {
-        return Show(QMessageBox::Question, text, TButtons::YesDefault) == QMessageBox::YesRole;
+        return Show(QMessageBox::Question, text, YesNoButtons(), YesIndex, NoIndex) == YesIndex;
     }
     bool DestructiveConfirmation(const std::string& text) override
     {
         // Same as Confirmation, but No is the default, so pressing Enter does not confirm.
-        return Show(QMessageBox::Question, text, TButtons::NoDefault) == QMessageBox::YesRole;
+        return Show(QMessageBox::Question, text, YesNoButtons(), NoIndex, NoIndex) == YesIndex;
     }
     void Error(const std::string& text) override
     {
-        Show(QMessageBox::Critical, text, TButtons::Ok);
+        Show(QMessageBox::Critical, text, OkButton());
     }
     void Message(const std::string& text) override
     {
-        Show(QMessageBox::NoIcon, text, TButtons::Ok);
+        Show(QMessageBox::NoIcon, text, OkButton());
     }
     int Choice(const std::string& text, const std::vector<std::string>& answers) override
     {
-        return ShowChoice(text, answers);
+        return Show(QMessageBox::Warning, text, ChoiceButtons(answers));
     }
 };
 
